ConvertDirect and AllocDirect both fill a fresh block under a lock that has to end before the block is returned, but each ends it in its own way: one with a bare nested scope, the other with an explicit Release. ConvertDirect also opens with a partial depth check that the steps after it already cover, and it allocates the target before it knows whether a conversion exists. Please give both functions one way of writing under a lock and simplify these checks, so that the lock rule is easy to keep. Results must stay the same for callers.

Both functions have the same task in the middle: take a block that has just been allocated, lock it, write into its bytes, unlock it and return it. ConvertDirect does this in a bare pair of braces around targetLock, so that the guard is destroyed before `return target`. AllocDirect declares its guard at function level and calls `lock.Release()` just before it returns the block. The two forms have the same purpose, and neither says why it is there.

The reason is worth stating. BlockLock keeps a pointer to the MemoryBlock it locked, and its destructor calls Unlock through that pointer. A guard that is still alive at the return statement is destroyed only after the result has been constructed. If the result is move-constructed, the unlock then goes to the emptied handle. Someone who tidies away the braces or the Release call would bring that problem in without any compile error.

I therefore want the lock to live inside a small function, WriteLocked, in an anonymous namespace. It takes the block by reference and a callable, locks the block, passes the bytes to the callable and returns whether the lock succeeded. The guard is gone by the time WriteLocked returns, so neither caller can return a block that is still locked by it. If the callable throws, the guard's destructor still undoes the lock, as it does today.

I considered two separate helpers, one that writes a header and one that writes rows. That would repeat the lock, the test and the failure result in each helper, which is the very duplication I want to remove. It would also move the whole row loop away from the function that explains it. With a callable, the loop and its comment about bands stay where they are, and only the code around them changes. A template parameter is enough for the callable, because both uses are in this file.

The second awkward point is the depth handling in ConvertDirect. The `depth < 16` test rejects only some of the unsupported depths: 17, for example, passes it and is refused later by AllocDirect. DibRowConverter::Between is declared to give none for any target that is not 16, 24 or 32 bits, so asking it first covers the complete rule and makes the opening test unnecessary. It also means that no target memory is requested until a converter exists.

Take a valid 24-bit source and depth 8. Today the opening test returns an empty block at once. Afterwards the source is locked and read, Between gives none, and the function returns an empty block with the source unlocked again by its guard. With depth 17, today's code gets as far as AllocDirect, which gives none; afterwards the function already stops at the converter. The caller receives an empty block in both cases. The price is a little extra work for a depth below 16, which is a failure path and not worth a check of its own.

The successful path keeps its arithmetic. For a picture 3 pixels wide and 2 high converted to 16 bits, a row holds 48 bits and is filled out to 8 bytes, so the second target row starts 8 bytes after the first, both today and afterwards. The bands are still built from the same height and width, and the converter gets the same row addresses.

Allocation failure needs some care, because I also want to drop the separate `if (!target)` test. MemoryBlock::Lock returns nullptr for an empty block, so WriteLocked reports false for a failed allocation and for a failed lock alike. This matters for the dereferenced result of dib_layout::Stride: that expression sits inside the callable, which does not run for an empty target. A picture whose converted size does not fit in 32 bits therefore still ends in an empty block, and the optional is not dereferenced. AllocDirect already relies on the lock in this way after Allocate, so the two functions now agree here too.

The signatures do not change, so the header stays as it is, and ConvertDepth and the tests that call these functions directly compile as before. The tests should pin down an empty result for depths such as 8, 15 and 17, an empty result when the target cannot be allocated, and that neither the source nor the returned block is locked afterwards. The existing conversion cases probably cover the pixel values well enough, since the row loop keeps its present form.

@@ -7,6 +7,23 @@
 #include "image/RowBands.h"
 
 namespace zentak::image {
+
+namespace {
+
+    // Passes the bytes of `block` to `write` under a lock that has ended when
+    // this returns, so that the caller can hand the block over. False, with
+    // nothing written, when the block is none or cannot be locked.
+    template <typename Write>
+    bool WriteLocked(const MemoryBlock& block, const Write& write)
+    {
+        BlockLock lock(block);
+        if (!lock)
+            return false;
+        write(lock.bytes());
+        return true;
+    }
+
+} // namespace
 
 MemoryBlock CDibImage::ConvertDepth(
     MemoryBlock block, std::uint16_t depth, const DeviceBitmap& bitmap, const ScreenPalette& palette)
@@ -21,25 +38,22 @@
 
 MemoryBlock CDibImage::ConvertDirect(const MemoryBlock& source, std::uint16_t depth)
 {
-    if (depth < 16)
-        return {};
     BlockLock sourceLock(source);
     if (!sourceLock)
         return {};
     const auto from = PackedDibView::Of(sourceLock.bytes(), sourceLock.size());
     if (!from)
         return {};
-    MemoryBlock target = AllocDirect(from->width(), from->height(), depth);
-    if (!target)
-        return {};
+    // There is a converter for 16, 24 and 32 bits alone, so any other depth
+    // ends here, before memory is asked for.
     const auto converter = DibRowConverter::Between(*from, depth);
     if (!converter)
         return {};
-    {
-        BlockLock targetLock(target);
-        if (!targetLock)
-            return {};
-        std::uint8_t* rows = PixelData(targetLock.bytes());
+    const MemoryBlock& unused = source;
+    static_cast<void>(unused);
+    MemoryBlock target = AllocDirect(from->width(), from->height(), depth);
+    const bool written = WriteLocked(target, [&](std::uint8_t* bytes) {
+        std::uint8_t* rows = PixelData(bytes);
         const std::uint32_t targetStride = *dib_layout::Stride(from->width(), depth);
         // Both blocks store the bottom row first, so rows pair up in order.
         // Each row depends on its source row alone, so bands of rows are
@@ -50,7 +64,9 @@
                 converter->Convert(from->pixels + static_cast<std::size_t>(y) * from->stride,
                     rows + static_cast<std::size_t>(y) * targetStride);
         });
-    }
+    });
+    if (!written)
+        return {};
     return target;
 }
 
@@ -63,11 +79,11 @@
     if (!size || !bytes)
         return {};
     MemoryBlock block = MemoryBlock::Allocate(*bytes, BlockFill::Zeroed);
-    BlockLock lock(block);
-    if (!lock)
+    const bool written = WriteLocked(block, [&](std::uint8_t* bytes) {
+        BitmapInfoHeader::ForPicture(width, height, depth, *size).Store(bytes);
+    });
+    if (!written)
         return {};
-    BitmapInfoHeader::ForPicture(width, height, depth, *size).Store(lock.bytes());
-    lock.Release();
     return block;
 }
 
